The data pack tests should check where the bone table and the puzzle layouts put their pictures for both fixture dinosaurs. Today the loose bone of dinosaur 13 is only counted, and the piece positions in its puzzle file are not compared with anything. For dinosaur 1, one bone's place is checked, but its neighbour's is not. A writer that misplaces the other pictures could therefore still pass. We want each loose bone and each skeleton frame compared with the layout passed in, by file name and by both coordinates, and dinosaur 13's puzzle pieces pinned too.

The data writer promises that the data places a picture where the art drew it; the comment in DataPack.h says so directly. The bone test holds the writer to that for one loose bone: it adds the category's x and y to the offsets of objects[1] and expects 640 and 120. For dinosaur 13 it only expects one object in category 1. A count says that the bones are grouped by dinosaur, but nothing about where the single bone stands.

The puzzle test has the same kind of gap. After loading 13-ipad-normal.xml it checks alim_type and leaves the positions alone. A writer that took the piece positions from the wrong layout for the second dinosaur would pass those lines, because the diet value is unaffected. With two layouts in the fixture, the second one is the natural place to notice such a mix-up, so it should be compared as well.

The rule that needs care is the one in the existing comment: an object's offset is relative to its category, so only the sum is meaningful. With a category at (40, 120), the second bone has the offset (600, 0) and the sum is (640, 120). With a category at (0, 0), the offset would be (640, 120) and the sum is the same. Both tables are correct, so a check must never pin the offsets of a loose bone alone. I put the sum in one fixture helper, cornerOf, which takes the object and finds the category through parent(). The caller then cannot pair an object with the wrong category.

The helper returns a std::pair of ints, which googletest compares and prints as a whole, so a failure shows both coordinates together. The two present sums for objects[1] become one comparison with (640, 120), which demands exactly what they demand now. This needs the utility header for std::pair and std::make_pair, and I include it explicitly instead of relying on another header to bring it in.

For the wider check I prefer a separate test that loops over fixtureLayouts() to more literals in the existing one. The existing test is about how the bones page queries the table, whereas this one is about agreement with the art. Taking the expected values from the layouts also means that a later bone or dinosaur in the fixture is covered without another list of numbers to maintain. The puzzle positions stay literal, because the flat order of x and y pairs is itself part of what that test should show.

The loop must also notice bones that are missing or surplus. If it walked only the objects it found, an empty category would pass silently. So the index has to stay below bones.size() before it is used, and it has to equal bones.size() at the end. The first is an ASSERT, since going on would read past the vector. The category count is asserted for the same reason, before categories[0] and categories[1] are used. The frame is the object in the second category, and its file name and corner are compared with skeletonFrame.

As an example, suppose that the writer gives dinosaur 13's bone a category at (0, 0) and both offsets as 0. The present count is still 1, so the check passes. Under the new test cornerOf gives (0, 0), which differs from the place in the layout, and the failure names the bone's file. Likewise, if the second puzzle piece of dinosaur 13 were written at x = 0, the present lines would accept the file. The new comparison would see 0, 0, 0, 0 where it expects 0, 0, 430, 0.

An attribute that is absent reads as 0 through as_int(). That is right for a category without its own x or y, and a lost offset still gives a wrong sum whenever that offset should not be 0. I expect the program to pass as it stands, since dinosaur 13 probably goes through the same writing code as dinosaur 1, and the header's promise covers bones and pieces alike. Nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <set>
+#include <utility>
 
 #include "assets/AssetTestSupport.h"
 #include "tools/assetgen/sound/SoundPack.h"
@@ -65,6 +66,13 @@
         EXPECT_TRUE(result) << name << ": " << result.description();
         return doc;
     }
+    // The top-left corner of an imageData.xml object in the skeleton's drawing space. The object's
+    // offset counts from its category's own x and y, and an attribute left out reads as 0.
+    static std::pair<int, int> cornerOf(const pugi::xml_node& object) {
+        const pugi::xml_node category = object.parent();
+        return {category.attribute("x").as_int() + object.attribute("offsetx").as_int(),
+                category.attribute("y").as_int() + object.attribute("offsety").as_int()};
+    }
 
     ScratchDir dir_;
     std::vector<std::string> written_;
@@ -145,8 +153,7 @@
     // An object's offset is relative to its category's own x and y, so only the sum is the bone's
     // place in the drawing. With a category at (40, 120), for example, the second bone at (640,
     // 120) would have the offset (600, 0).
-    EXPECT_EQ(objects[1].node().attribute("offsetx").as_int() + bones.attribute("x").as_int(), 640);
-    EXPECT_EQ(objects[1].node().attribute("offsety").as_int() + bones.attribute("y").as_int(), 120);
+    EXPECT_EQ(cornerOf(objects[1].node()), std::make_pair(640, 120));
     EXPECT_FALSE(objects[0].node().attribute("default").as_bool(false));
     const pugi::xml_node frame = body.child("object");
     EXPECT_EQ(std::string(frame.attribute("file1").value()), "skeleton1.png");
@@ -158,6 +165,31 @@
     // The second layout has a single bone, which shows that bones are grouped by dinosaur and not
     // gathered in one list.
     EXPECT_EQ(doc.select_nodes("configuration/pack/character[@id='13']/category[@id='1']/object").size(), 1u);
+}
+
+TEST_F(DataPackTest, BonesAndFramesStandWhereTheArtDrewThem) {
+    const pugi::xml_document doc = load("imageData.xml");
+    // The expected places are read from the layouts themselves, so a bone added to the fixture is
+    // checked here without further numbers.
+    for (const DinoLayout& layout : fixtureLayouts()) {
+        const std::string path =
+            "configuration[@id='1']/pack[@id='10']/character[@id='" + std::to_string(layout.key) + "']/category";
+        const auto categories = doc.select_nodes(path.c_str());
+        ASSERT_EQ(categories.size(), 2u) << layout.key;
+        std::size_t at = 0;
+        for (const pugi::xml_node object : categories[0].node().children("object")) {
+            ASSERT_LT(at, layout.bones.size()) << "too many bones for dinosaur " << layout.key;
+            const PlacedPicture& bone = layout.bones[at++];
+            EXPECT_EQ(std::string(object.attribute("file1").value()), bone.file);
+            EXPECT_EQ(cornerOf(object), std::make_pair(bone.x, bone.y)) << bone.file;
+        }
+        // Without this, a category that lost its bones would pass the loop with nothing checked.
+        EXPECT_EQ(at, layout.bones.size()) << "bones missing for dinosaur " << layout.key;
+        const pugi::xml_node frame = categories[1].node().child("object");
+        EXPECT_EQ(std::string(frame.attribute("file1").value()), layout.skeletonFrame.file);
+        EXPECT_EQ(cornerOf(frame), std::make_pair(layout.skeletonFrame.x, layout.skeletonFrame.y))
+            << layout.skeletonFrame.file;
+    }
 }
 
 TEST_F(DataPackTest, SizesComeFromTheDinosaurTable) {
@@ -219,6 +251,11 @@
     // Only the presence of a value is checked, not which one it is.
     EXPECT_NE(std::string(dict.child("customParameters").child("to_flip").first_child().value()), "");
     const pugi::xml_document ptero = load("13-ipad-normal.xml");
+    // Two pieces, at (0, 0) and (430, 0): each file holds the positions of its own dinosaur.
+    std::vector<float> pteroPieces;
+    for (const pugi::xpath_node& n : ptero.select_nodes("plist[@version='1.0']/dict/dict/dict/dict/integer"))
+        pteroPieces.push_back(n.node().text().as_float());
+    EXPECT_EQ(pteroPieces, (std::vector<float>{0, 0, 430, 0}));
     EXPECT_EQ(ptero.child("plist").child("dict").child("customParameters").child("alim_type").first_child().value(),
               std::string("1"));
 }
